The stability window's checks set the onboard item in the record and never click one of its options. Cover a user picking another item: the record must name it, the boxes must show its place, and the arrow must move that item, not the previous one.

The activation test ends by showing the window while P(171) is 0. It checks that Option1(0) is checked, that P(171) is still 0 and that P(172) is still 80. That pins down that showing the window stores nothing, but it stops before the opposite case, where the user does choose an item. The battery test also writes P(171) = 64 straight into the record. A broken click handler on the options would therefore pass unnoticed, and the arrows would then edit the wrong item.

I continue the activation test from the state it already reaches, because the contrast is sharpest there: the same record that display leaves at 0 must become 70 once the receiver's option is clicked. P(172) is already 80 at that point, so it cannot prove that the pair is stored. A separate test therefore starts from "Servo 1", with 58 and 76, where both numbers have to change. I use test::Clique_Option rather than calling Menu_Stabilite_Option1_Click, since a direct call would skip the signal connection, which is part of what can break. The "Balaste" tab is opened first, as a user would have to do.

In the new test, "Servo 1" sits at 20 across and 30 in height, and the receiver at 50 and 40. All four values differ, so a box left on the old item cannot pass by coincidence. After the click, P(171) and P(172) should be 70 and 80, and the boxes should read "50" and "40". One click on the lateral up arrow should then take P(80) from 50 to 60 while P(76) stays at 20.

I leave out a click made during a running computation, because what the option should show then is a separate question. I also leave the heel lights alone: choosing an item probably does not make the results out of date, but that needs its own check. The window itself needs no change, as its header already exposes Option1, Text1 and UpDown1.

@@ -72,6 +72,11 @@
     EXPECT_TRUE(w.Option1(0)->isChecked());
     EXPECT_EQ(b.e.P(171), 0);
     EXPECT_EQ(b.e.P(172), 80); // the receiver's, chosen above
+    // The user's pick does store it.
+    w.SSTab1()->setCurrentIndex(1);
+    test::Clique_Option(w.Option1(2));
+    EXPECT_EQ(b.e.P(171), 70);
+    EXPECT_EQ(w.Text1(0)->text(), "40");
 }
 
 TEST(Menu_Stabilite, SpinnersGiteEtBascule) {
@@ -150,6 +155,27 @@
     EXPECT_EQ(b.messages[0].texte, QString::fromUtf8(MESSAGE_DERIVE_HORS_COQUE));
     EXPECT_EQ(w.Label2(2)->text(), " - - -");
     EXPECT_EQ(b.e.P(215), 3);
+}
+
+TEST(Menu_Stabilite, OptionCliqueeChoisitLItem) {
+    Banc b;
+    b.e.P(171) = 58; // "Servo 1": records 58, 59, 76
+    b.e.P(172) = 76;
+    b.e.P(76) = 20;
+    b.e.P(59) = 30;
+    b.e.P(80) = 50; // "Recepteur": records 70, 71, 80
+    b.e.P(71) = 40;
+    Menu_Stabilite &w = b.Ouvre<Menu_Stabilite>();
+    w.SSTab1()->setCurrentIndex(1);
+    test::Clique_Option(w.Option1(2));
+    EXPECT_EQ(b.e.P(171), 70);
+    EXPECT_EQ(b.e.P(172), 80);
+    EXPECT_EQ(w.Text1(0)->text(), "50");
+    EXPECT_EQ(w.Text1(1)->text(), "40");
+    // The arrow moves the item picked, not the one before it.
+    Clique_Fleche(w.UpDown1(0), true);
+    EXPECT_EQ(b.e.P(80), 60);
+    EXPECT_EQ(b.e.P(76), 20);
 }
 
 TEST(Menu_Stabilite, ItemDeplaceInvalideLesCalculs) {
